The text contract leaves parts of its own rule unchecked. The SQLite ODBC engine skips the case test altogether, although its connection does fold A to Z, so plain letters are barely covered there. I want case-insensitive matching of A to Z checked on that engine too, in equality, Like, range comparisons and distinct. Like should also be shown to give `*`, `?` and square brackets no special meaning, and `=` to treat `%` and `_` as ordinary characters. Please cover Greek and Cyrillic a little further as well. Existing checks stay as they are.

The case test begins by skipping when `GetParam().name` is "SqliteOdbc", because that driver's own connection folds A to Z only. The reason is sound for 'É' or 'Ж', but the skip covers the whole test. What remains for that engine is the wildcard test, where `Name = 'A\\B'` finds `a\b`. That is one equality check. Nothing there shows that Like, a range or distinct ignores the case of plain letters, even though the NOTE says the driver's NOCASE and Like do fold them.

The cause is that one test holds two claims of different reach. Folding A to Z is expected everywhere, while folding accented and non-Latin letters is expected everywhere except through that driver. I therefore put the first claim in a test of its own, without a skip, and leave the second where it is. Moving the skip further down the existing test would also work, but a skipped result would then hide the fact that half of the checks had run. I also extend the NOTE so that a reader of the skip knows where the ASCII half is checked.

The probe needs names that suit this. The names on 'ab' are full of punctuation, which collations may order differently, so a range over them would be fragile. I add "Zebra" and "zEBRA" at the end of the list. The serial numbers of the existing names stay the same, and neither new name ends in b or contains "mil", so the expectations for `'%b'` and `'%mil%'` still hold. They also sort well away from the other Latin names.

The range is the most telling case. With `Name > 'zebr' and Name < 'ZEBU'`, a byte comparison puts both names before 'zebr': "Zebra" because 'Z' precedes 'z', and "zEBRA" because 'E' precedes 'e'. It would return nothing, whereas the contract requires both names. Today the probe has no name beginning with z, so a condition such as `Name Like 'ze%'` could not tell a folding engine from a case-sensitive one. With the two names present, it must return both.

Distinct has to treat the two spellings as one value, so I expect one row. I compare the number of rows and not the text, because which spelling represents the pair is up to the engine. The existing distinct check counts rows in the same way. For the SQLite ODBC engine this relies on NOCASE applying to the column itself, which is probably how its equality check already passes, but it is the first thing to confirm when the suite runs there.

Accents still matter in the ASCII test. `Name = 'EMILE'` must give only "emile", since 'É' is another letter and not another case of 'E'. `Name Like '_MILE'` must give "Émile", "emile" and "émile": the underscore takes one character, accented or not, and the rest folds within A to Z. "ÉMILIE" has one letter too many. These expectations hold for an engine that folds every letter and for one that folds ASCII only, so no exemption is needed.

The wildcard test claims that only percent and underscore are special, yet the backslash is the only other character it tries. I add `'a*'`, `'a?b'` and `'[a]b'`. Each must find nothing in the probe, whereas an engine that read them as wildcards or as a character class would return "ab" for the first and third and "a_b" among others for the second. The opposite mistake deserves a check too: `Name = 'a_b'` must give "a_b" alone, not the three names that Like gives for the same text. A pattern without wildcards, `'ab'`, must match the whole name only.

In the skipped test I combine folding with the underscore outside Latin: `'ж_К'` for "Жук" and `'σοφί_'` for "Σοφία". Greek is so far checked only through Like, so I add equality with 'ΣΟΦΊΑ'. These stay behind the skip because the SQLite ODBC driver cannot fold those letters. All the new conditions use the operators and the `namesWhere` and `firstColumn` helpers already in use here, so the tests ask nothing new of the SQL dialect.

@@ -13,7 +13,7 @@
     run(connection, "CREATE TABLE Probe (SN NUMBER, Name TEXT(50))");
     int sn = 0;
     for (const char* name : {"ab", "a\\b", "a_b", "a%b", "Émile", "emile", "ÉMILIE", "Жук", "Σοφία",
-                             "अनिल", "émile"}) {
+                             "अनिल", "émile", "Zebra", "zEBRA"}) {
         run(connection,
             "insert into Probe (SN, Name) values(" + std::to_string(++sn) + ",'" + name + "')");
     }
@@ -43,13 +43,44 @@
     EXPECT_EQ(namesWhere(con, "Name Like 'a_b'"), (Names{"a\\b", "a_b", "a%b"}));
     EXPECT_EQ(namesWhere(con, "Name Like '%b'"), (Names{"ab", "a\\b", "a_b", "a%b"}));
     EXPECT_EQ(namesWhere(con, "Name = 'A\\B'"), Names{"a\\b"});
+    // The wildcards and brackets of other pattern languages stand for themselves as well.
+    EXPECT_EQ(namesWhere(con, "Name Like 'a*'"), Names{});
+    EXPECT_EQ(namesWhere(con, "Name Like 'a?b'"), Names{});
+    EXPECT_EQ(namesWhere(con, "Name Like '[a]b'"), Names{});
+    // Without a wildcard a pattern is the whole name, and = has no wildcards at all.
+    EXPECT_EQ(namesWhere(con, "Name Like 'ab'"), Names{"ab"});
+    EXPECT_EQ(namesWhere(con, "Name = 'a_b'"), Names{"a_b"});
+    EXPECT_EQ(namesWhere(con, "Name = 'a%b'"), Names{"a%b"});
     EXPECT_EQ(namesWhere(con, "Name Like 'अ_िल'"), Names{"अनिल"});
+}
+
+TEST_P(EngineContract, CaseOfLettersAToZIsIgnoredOnEveryEngine) {
+    auto con = connect();
+    fillProbe(con);
+    const Names zebras{"Zebra", "zEBRA"};
+    EXPECT_EQ(namesWhere(con, "Name = 'zebra'"), zebras);
+    EXPECT_EQ(namesWhere(con, "Name Like 'ZEBRA'"), zebras);
+    EXPECT_EQ(namesWhere(con, "Name Like 'ze%'"), zebras);
+    EXPECT_EQ(namesWhere(con, "Name Like '%BR_'"), zebras);
+    // Compared byte by byte, both names would come before 'zebr'.
+    EXPECT_EQ(namesWhere(con, "Name > 'zebr' and Name < 'ZEBU'"), zebras);
+    // Names that differ in case only are one value; which spelling stands for it is open.
+    EXPECT_EQ(firstColumn(con,
+                          "select distinct(Name) from Probe where Name Like 'zebra' order "
+                          "by Name")
+                  .size(),
+              1u);
+    // An accented letter is not the plain one in another case; an underscore matches either.
+    EXPECT_EQ(namesWhere(con, "Name = 'EMILE'"), Names{"emile"});
+    EXPECT_EQ(namesWhere(con, "Name Like 'EMIL%'"), Names{"emile"});
+    EXPECT_EQ(namesWhere(con, "Name Like '_MILE'"), (Names{"Émile", "emile", "émile"}));
 }
 
 TEST_P(EngineContract, CaseIsIgnoredForAccentedAndNonLatinLettersToo) {
     if (GetParam().name == "SqliteOdbc") {
         // NOTE: a SQLite file opened through the SQLite ODBC driver is compared by the driver's
-        // own connection, whose NOCASE and Like fold A to Z only.
+        // own connection, whose NOCASE and Like fold A to Z only. The test above checks that
+        // much on this engine too.
         GTEST_SKIP() << "the SQLite ODBC driver's connection folds ASCII letters only";
     }
     auto con = connect();
@@ -58,6 +89,9 @@
     EXPECT_EQ(namesWhere(con, "Name = 'éMILE'"), (Names{"Émile", "émile"}));
     EXPECT_EQ(namesWhere(con, "Name Like 'émil%'"), (Names{"Émile", "ÉMILIE", "émile"}));
     EXPECT_EQ(namesWhere(con, "Name = 'жук'"), Names{"Жук"});
+    EXPECT_EQ(namesWhere(con, "Name Like 'ж_К'"), Names{"Жук"});
+    EXPECT_EQ(namesWhere(con, "Name = 'ΣΟΦΊΑ'"), Names{"Σοφία"});
+    EXPECT_EQ(namesWhere(con, "Name Like 'σοφί_'"), Names{"Σοφία"});
     EXPECT_EQ(namesWhere(con, "Name Like '%ΣΟΦΊΑ'"), Names{"Σοφία"});
     EXPECT_EQ(namesWhere(con, "Name > 'émile' and Name < 'émilz'"), Names{"ÉMILIE"});
     EXPECT_EQ(firstColumn(con,
